After an undo or redo step, circuit records get their wire and symbol counts again only for the layers of the figures the step names. A step can also name the circuit list itself, the property object that holds those records. That figure is on neither circuit layer, so the step causes no recount, and the records keep whatever counts came back with the list. Please have such a step recount the circuits of that list's sub category, so the circuit list does not show stale numbers. Steps that name other figures should behave as they do today.

RecountCircuitsAfterStep runs after a step of the undo history. It first asks HasCircuits for sub categories 4 and 5 and returns when neither has any. Otherwise it passes the result of CircuitSubCategoriesOfHandles to RecountCircuits. That function decides by layer: it takes the two names from GetCategoryLayerName(1, 4) and GetCategoryLayerName(1, 5) and marks a sub category when a named figure is on its layer. This is right for wires and symbols, because members are counted by the layer they are on.

The circuit list is a figure too, but a property object, and property objects are on the layer "PROPERTIES". When a step names the handle of a list that is in the drawing, the layer test matches neither name, so the list adds nothing to the result. Restoring a figure from its record also takes back its extended properties, and for a list those are the circuit records with the counts stored in them. The step that most needs a recount therefore gets none, unless another handle in it happens to cause one.

Suppose the power list has handle "2F" and its record for LR1 comes back with 3 wires and 2 symbols, while the layer now holds 4 wires and 2 symbols of LR1. With Handles holding just "2F", the present code gets an empty set of sub categories and LR1 keeps 3 and 2. With the new code, 2F is recognised as the list of sub category 4, RecountCircuits runs for 4, and the record reads 4 and 2. If Handles holds just the handle of a wire on the power layer, both versions recount 4 and leave 5 alone.

I could put the test into CircuitSubCategoriesOfHandles, but its declared meaning is the sub categories whose layers the figures are on, and tests may rely on exactly that. RecountCircuitsAfterStep promises that the circuits a step touched are counted again, so the extra case belongs there. I leave a comment at the layer test that says where lists are handled, because a reader would otherwise wonder why they are not matched. Recounting both sub categories after every step would also fix the counts, but then every small edit would pay for two passes over the figures.

RecountCircuitsAfterStep already looks up the power list, and the structured wiring list when the power list has no circuits, to find out whether the drawing has circuits, so I can look up both there and use the same lookup for the new test. For that I replace HasCircuits with HoldsCircuits, which takes the list figure instead of finding it. The loop then notes whether any list holds circuits and whether the step names that list. Comparing the list's own handle with the step's handles needs no further search of the document. RecountCircuits benefits as well: it now finds the list once per sub category, where it used to find it once for the check and again for its properties.

A step may name both a list and a wire of the same sub category, so 4 can appear twice in the vector passed on. RecountCircuits already drops repeats with std::find before it counts, so this costs no second pass. A list without records is skipped before its handle is compared, since there is nothing to write. A list that the step erased is no longer found in the drawing, and its handle goes through CircuitSubCategoriesOfHandles as before.

The early return for a drawing without circuits stays, now driven by the flag from the loop. Writing is unchanged too: a property gets a new value only when its text differs, so recounting a list whose numbers are already right leaves its records alone.

A test should store wrong counts in a power record, call RecountCircuitsAfterStep with the handle of that list alone, and expect fields 1 and 2 to match the members. The same test can put wrong counts in a structured wiring record and expect them to remain, which pins down that just the named list is recounted. A second case should name another property object and expect no record to change. A third should name the list together with one of its wires and expect the correct counts.

@@ -25,10 +25,16 @@
     return GetMainPropertyObject(document, GetCircuitPropertiesId(subCategory));
 }
 
-bool HasCircuits(engine::Document &document, int32_t subCategory)
+bool HoldsCircuits(const engine::Figure *list)
 {
-    const engine::Figure *list = CircuitList(document, subCategory);
     return list && list->XProperties().count() > 0;
+}
+
+// True when a step names the circuit list itself: a list put back as a whole brings its
+// records with the counts they were stored with.
+bool NamesCircuitList(const QStringList &handles, const engine::Figure &list)
+{
+    return handles.contains(list.handle());
 }
 
 } // namespace
@@ -99,11 +105,12 @@
         if (IsCircuitCategory(1, s) && std::find(subs.begin(), subs.end(), s) == subs.end())
             subs.push_back(s);
     for (int32_t sub : subs) {
-        if (!HasCircuits(document, sub))
+        const engine::Figure *list = CircuitList(document, sub);
+        if (!HoldsCircuits(list))
             continue;
         // Counting never makes a record: only the listed circuits are written.
         const QHash<QString, CircuitMemberCounts> counts = CountCircuitMembers(document, sub);
-        const engine::XPropertyList &props = CircuitList(document, sub)->XProperties();
+        const engine::XPropertyList &props = list->XProperties();
         for (int i = 0; i < props.count(); ++i) {
             engine::XProperty *p = props.item(i);
             const CircuitMemberCounts c = counts.value(p->name().trimmed().toUpper());
@@ -120,6 +127,7 @@
                                                    const QStringList &handles)
 {
     // Members are counted by the layer they are on, so the layer says which counts they touch.
+    // A circuit list is on neither layer: RecountCircuitsAfterStep looks for it itself.
     const QString layers[] = {GetCategoryLayerName(1, 4), GetCategoryLayerName(1, 5)};
     bool touched[] = {false, false};
     for (const QString &h : handles) {
@@ -145,8 +153,21 @@
 void RecountCircuitsAfterStep(const UndoStepChange &change)
 {
     engine::Document &document = change.Document ? *change.Document : ProjectDocument();
-    // A drawing without circuits has nothing to count: no step pays for the look-ups.
-    if (!HasCircuits(document, 4) && !HasCircuits(document, 5))
+    bool anyCircuits = false;
+    std::vector<int32_t> subs;
+    for (int32_t sub : {4, 5}) {
+        const engine::Figure *list = CircuitList(document, sub);
+        if (!HoldsCircuits(list))
+            continue;
+        anyCircuits = true;
+        if (NamesCircuitList(change.Handles, *list))
+            subs.push_back(sub);
+    }
+    // A drawing without circuits has nothing to count: no step pays for the handle look-ups.
+    if (!anyCircuits)
         return;
-    RecountCircuits(document, CircuitSubCategoriesOfHandles(document, change.Handles));
+    // A sub category may come twice, by its list and by its members: it is counted once.
+    for (int32_t sub : CircuitSubCategoriesOfHandles(document, change.Handles))
+        subs.push_back(sub);
+    RecountCircuits(document, subs);
 }
